In the colour-correction road tests, a save is judged by whatever photo the hand-over file names afterwards. When a photo is saved a second time, the picture of the first save can pass for the second. The tool cases would then succeed even if the second save never reached the designer.

A save should count only when the hand-over names the file of that same save. A failed save should say what went wrong, and the tool cases should also check the first saved photo, so that an earlier fault is not blamed on the tool.

The weak point is the `save()` helper of `Road`. It clicks the palette's save button, checks that `saves` went up by one, reads the path from the hand-over file and loads whatever picture that path names. The counter shows that the program asked for a file name. It does not show that the hand-over file was written again afterwards, and nothing compares the path that was read with the save that was just made.

For a first save this does little harm. The program starts with the hand-over naming the untouched photo, so a hand-over that was not renewed leads to a picture without the brightened region, and `expectOnlyTheRegionBrighter` should reject it. The trouble starts with the second save in `takingEachToolAndSavingAgainChangesNothingMore`, because by then the hand-over names a picture that is already correct.

Take that second save with a program that writes the new photo but leaves the hand-over alone. `before` is 1 and `saves` becomes 2, so the present condition is satisfied. The hand-over still names `saved1.jrv`, so that file is loaded and returned. It has the brighter region and the untouched surroundings, and the case passes although the picture written after the tool was taken is never opened. With the path compared, `saved1.jrv` meets the expected `saved2.jrv` and the case fails at that line with both paths in the message.

The comparison belongs in `save()` rather than in the test that saves twice. Every caller needs the same guarantee, and a later case with a third save should get it without having to remember it. The expected name follows from the counter, because `aPenRegionBrightenedIsSavedAndTheRestOfThePhotoStaysItsOwn` already expects `saved1.jrv` after the first save. I put that rule into `savedPath()` and let the existing comparison after the back command use it too, so the naming is spelled out once for both checks.

Returning `nullptr` has a second drawback. A save that never asked for a name, a missing hand-over and an unreadable picture all end in the same bare `QVERIFY(saved)`. Qt's check macros return without a value, so they cannot be used in a function that returns a pointer. I therefore make `save()` a void function with ordinary checks and keep its picture in a member, `lastSaved`. Each of those failures then stops at its own line, and the unreadable picture is reported with its path.

A member brings back the risk of a stale picture in another form: if a save fails, the picture of the save before it could still be lying there. For that reason `save()` resets `lastSaved` before it does anything else and fills it only after the path has been compared. A failed check inside the helper returns only to the calling test, so each caller still verifies `lastSaved` before dereferencing it. After a failed save that pointer is null and the test ends there.

I considered comparing the pixels of the second picture with those of the first. That would be a stricter reading of the case's name, but it rests on how the program composes a second save and on how the lossy body of the file comes out, and I would have to check both first. The existing limits, untouched outside and at least 40 brighter inside where there is room, stay as they are. What changes is that they are applied to the right file.

The tool cases have one more gap. Their first save is only checked for having produced a picture, so if the region had not been brightened at all, the failure would appear after the tool was taken and point at the wrong step. Running `expectOnlyTheRegionBrighter` on the first picture as well separates the two. It asks for nothing new from the program, since the first test applies the same check to a single save of the same region. I also compare `saves` with 2 at the end, which states plainly that the last picture belongs to the second save.

The stricter check relies on the hand-over being renewed by the save itself and not only by the back command. The present helper already reads it straight after the click and gets a picture with the region in it, so that holds for the first save. The second save probably runs through the same code. The exact spelling of the path is already compared after the back command, so I expect the same text directly after saving.

`save()` can no longer be const, because it stores its result. That costs nothing, since the tests hold `Road` as a plain local object. `savedPath()` is left non-const as well, because its callers do not need more. The alert hook stays in place for the whole of `save()`, so the question is still answered with the default button as before.

@@ -41,6 +41,8 @@
     enhancementtest::RunningProgram program;
     std::unique_ptr<QUBMacCMBitmap> asWritten;
     int saves = 0;
+    // The picture of the last save() as the designer reads it; null when that save failed.
+    std::unique_ptr<QUBMacCMBitmap> lastSaved;
 
     Road()
     {
@@ -75,17 +77,26 @@
         QTest::keyClicks(brightness, QStringLiteral("50"));
         QTest::keyClick(brightness, Qt::Key_Return);
     }
-    // The palette's save, answered Yes; the saved picture as the designer reads it.
-    std::unique_ptr<QUBMacCMBitmap> save() const
-    {
+    // The file the save of that number writes (the first is 1).
+    QString savedPath(int number)
+    {
+        return program.folder.filePath(QStringLiteral("saved%1.jrv").arg(number));
+    }
+    // The palette's save, answered Yes; lastSaved is then its picture. The hand-over has to name
+    // the file of this very save: one still naming an earlier save would show that one's picture.
+    void save()
+    {
+        lastSaved.reset();
         platform::AlertTestHook yes(platform::Alert::DefaultReturn);
         const int before = saves;
         program.palette()->otlSaveAs()->click();
-        if (saves != before + 1)
-            return nullptr;
+        QCOMPARE(saves, before + 1);
         const std::optional<QString> handedOver = platform::EnhancementTempFile::read(
             program.folder.path());
-        return handedOver ? QUBMacCMBitmapCompanion::fromFile(*handedOver, false) : nullptr;
+        QVERIFY2(handedOver.has_value(), "the save left no hand-over");
+        QCOMPARE(*handedOver, savedPath(saves));
+        lastSaved = QUBMacCMBitmapCompanion::fromFile(*handedOver, false);
+        QVERIFY2(lastSaved, qPrintable(QStringLiteral("unreadable: %1").arg(*handedOver)));
     }
     // Outside the region the photo as written untouched; inside at least 40 brighter in each
     // channel that had room.
@@ -122,17 +133,16 @@
         QCOMPARE(road.document().getObjects().size(), std::size_t(2));
         QVERIFY(road.program.controller->colourPanel()->isVisible());
 
-        const auto saved = road.save();
-        QVERIFY(saved);
-        road.expectOnlyTheRegionBrighter(*saved);
+        road.save();
+        QVERIFY(road.lastSaved);
+        road.expectOnlyTheRegionBrighter(*road.lastSaved);
 
         // Back to the designer: the hand-over names the saved photo, the designer hears the end.
         road.program.palette()->otlBack()->click();
         QCOMPARE(road.program.terminated, 1);
         QTRY_COMPARE(road.program.told.count(), 1);
-        QCOMPARE(
-            platform::EnhancementTempFile::read(road.program.folder.path()),
-            std::optional<QString>(road.program.folder.filePath(QStringLiteral("saved1.jrv"))));
+        QCOMPARE(platform::EnhancementTempFile::read(road.program.folder.path()),
+                 std::optional<QString>(road.savedPath(1)));
     }
 
     void takingEachToolAndSavingAgainChangesNothingMore_data()
@@ -148,16 +158,20 @@
         QFETCH(int, button);
         Road road;
         road.drawBrightenedRegion();
-        QVERIFY(road.save());
+        // The first save is right by itself, so what is wrong later came with the tool.
+        road.save();
+        QVERIFY(road.lastSaved);
+        road.expectOnlyTheRegionBrighter(*road.lastSaved);
 
         // The tool taken, one click on the photo away from the region (a pen's path begun there
         // is dropped again), then a second save.
         QTest::mouseClick(road.side().button(SideButton(button)), Qt::LeftButton);
         road.click(QPoint(30, 200));
         QTest::keyClick(road.program.view(), Qt::Key_Escape);
-        const auto saved = road.save();
-        QVERIFY(saved);
-        road.expectOnlyTheRegionBrighter(*saved);
+        road.save();
+        QVERIFY(road.lastSaved);
+        QCOMPARE(road.saves, 2);
+        road.expectOnlyTheRegionBrighter(*road.lastSaved);
     }
 
     void closingAPathIsAnsweredBeforeItsRegionPicturesAreMade()
